The material's link to its shaders rests on bare numbers: byte offsets, sizes and sampler bindings sit inside the code that uses them, so a slip in the uniform layout would only show as a wrong picture. The shader's inputs should be stated in one place, with the layout checked at build time. `compare` also needs to match what is drawn. Tiles of equal width but different height get 1 in both directions, and materials differing only in blending count as equal. It should order both cases consistently, and judge tile sizes at the float precision the shader receives.

The uniform block is known to this code only through numbers. `updateUniformData` asserts 80 bytes, copies 64 bytes of matrix to the start, puts 4 bytes of opacity at 64 and writes three packed floats at 68. Comments explain why those numbers are right, but nothing checks them. If someone inserts a float ahead of the tile size, the code still compiles and the shader silently reads the wrong bytes.

The second weakness is in `compare`. Its own comment says that zero means two materials draw alike and that whatever affects the picture has to be compared there. The last line tests `tile_ == o->tile_` and then orders by width alone. When the widths match and the heights do not, the width test is false whichever side it is asked from, so both directions return 1.

Blending is missing from `compare` altogether. `setBlending` sets a flag that decides whether the quad may be treated as opaque, which certainly affects the picture over whatever lies beneath. Two materials with the same textures, grain opacity and tile size but different blending return 0 today. The item calls `setBlending(!paintsPrimary_)`, so both kinds of material can exist in one program.

These problems share a cause: the list of what the shader receives is written out separately wherever it is needed. The uniform update has one list of grain values and one way to compare them, and `compare` has another. I want one small structure for the grain's values, one conversion from the material into it, and one ordering over it that both functions use.

So I describe the block as `UniformBlock`: sixteen floats of matrix, one float of opacity, then a `GrainUniforms` holding the grain opacity and the two tile floats. Static assertions pin the opacity at 64, the grain at 68, the tile size at 72 and the whole at 80. Those are exactly the offsets in use now, so the shaders need no change. The check on 72 also keeps the reason from the old comment, that a `vec2` starts at a multiple of 8.

It would be tempting to cast the buffer's data to a `UniformBlock*` and assign members. I keep `std::memcpy` with `offsetof` instead, because the bytes belong to a `QByteArray` and no such object was ever created there. Copying also keeps the shape of the present code, and each write still states its target and its size.

I also considered comparing new values with the bytes already in the buffer, to skip redundant writes. That looks unsafe, because the shader is shared among materials of one type and the buffer may therefore hold what another material wrote. Equal bytes there do not show that the renderer already has the right data for this quad. The matrix and opacity therefore keep relying on the dirty flags, and the grain keeps relying on the earlier material.

For the grain, `grainUniforms` reads the opacity and tile from a material and converts the tile to float, as the present code does just before writing. `compareGrain` orders two such values by opacity, then tile width, then tile height. The uniform update writes when there is no earlier material or when `compareGrain` is not zero, so the null case stays unconditional. An opacity of 0.05 with a 512 by 512 tile still lands as 0.05 at byte 68, 512 at 72 and 512 at 76.

Take two materials alike except for tiles of 512 by 256 and 512 by 512. Under the present lines, comparing the first with the second reaches the final expression, finds the sizes unequal, finds that 512 is not less than 512, and returns 1. Swapping them also returns 1. With the new ordering, the heights decide once the widths tie, so the first call gives -1 and the swapped call gives 1. The item passes `kGrainTile` for both dimensions today, so its own tiles are square and this case only matters once a tile is not.

Comparing at float precision changes one narrow result, and I want it to be deliberate. `QSizeF` equality is a fuzzy comparison of doubles, so widths of 512 and 512.00000001 count as different now and `compare` returns -1 for them. Both convert to the float 512, so the shader would receive identical values, and the new comparison returns 0. Conversely, two doubles close enough for the fuzzy test could round to neighbouring floats and now count as different, which is also the truthful answer. A NaN opacity would no longer count as a difference, but it is not a meaningful strength.

In `compare`, blending goes last, after the textures and the grain. Pairs that already differ in an earlier value therefore keep the order they have now, apart from the tile height and precision cases above. When everything else ties, the opaque material sorts before the blended one, giving -1 in that direction and 1 in the other. I read the flag through `flags()`, which the base class already provides, so no new member is needed.

The sampler bindings 1 and 2 get names next to the block, since they are the other half of the contract with the fragment shader. The lookup in `updateSampledImage` keeps its behaviour: binding 1 selects the grain, binding 2 the field, and any other binding gives null and leaves the caller's texture alone. The static assertions cannot confirm these two numbers, nor the block as the shader source declares it, so the names and comments still have to be kept in step with the shaders by hand.

Nothing changes for the item that uses the material. The constructor, `setBlending`, `setGrain` and `setField` keep their signatures, and the new types and helpers live in the anonymous namespace. The extra cost is a few float conversions per comparison, which is negligible beside a draw. The includes gain `<cstddef>` for `offsetof` and `<tuple>` for the lexicographic comparison.

A test should pin the sign of `compare` in both directions. It needs two materials whose textures have equal comparison keys, then one pair differing only in tile height, one only in blending, and one equal in everything, which must give 0. A pair of widths such as 512 and 512.00000001 would fix the float precision rule as well. The layout needs no runtime test of its own, since a wrong offset stops the build.

@@ -4,11 +4,50 @@
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace quarl {
 
 namespace {
+
+// The bindings of the fragment shader's samplers; the numbers must match the shader.
+constexpr int kGrainBinding = 1;
+constexpr int kFieldBinding = 2;
+
+// The per-material part of the uniform block: float grainOpacity, vec2 tileSize.
+struct GrainUniforms {
+    float opacity;
+    float tileSize[2];
+};
+
+// The uniform block: mat4 qt_Matrix, float qt_Opacity, then the grain's uniforms.
+struct UniformBlock {
+    float matrix[16];
+    float opacity;
+    GrainUniforms grain;
+};
+
+// The offsets at which the shaders read the block. A vec2 has to start at a multiple of 8.
+static_assert(offsetof(UniformBlock, opacity) == 64);
+static_assert(offsetof(UniformBlock, grain) == 68);
+static_assert(offsetof(UniformBlock, grain) + offsetof(GrainUniforms, tileSize) == 72);
+static_assert(sizeof(UniformBlock) == 80);
+
+// The material's grain values in the precision the shader receives.
+GrainUniforms grainUniforms(const AmbientFieldMaterial& material) {
+    const QSizeF tile = material.tile();
+    return {material.grainOpacity(), {float(tile.width()), float(tile.height())}};
+}
+
+// Orders by opacity, then tile width, then tile height: -1, 0 or 1. Zero means that the shader
+// gets the same values from both.
+int compareGrain(const GrainUniforms& a, const GrainUniforms& b) {
+    const auto left = std::tie(a.opacity, a.tileSize[0], a.tileSize[1]);
+    const auto right = std::tie(b.opacity, b.tileSize[0], b.tileSize[1]);
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
 
 // The scene graph shares one shader among materials of the same type, so per-material values are
 // read from the material passed in, not kept here.
@@ -20,35 +59,30 @@
                           QStringLiteral(":/QuarlPlayer/qml/Kit/shaders/ambientfield.frag.qsb"));
     }
 
-    // The uniform block: mat4 qt_Matrix, float qt_Opacity, float grainOpacity, vec2 tileSize.
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial* oldMaterial) override {
-        // The buffer keeps its contents between calls, so only changed parts are written. Offsets
-        // are 0 for the matrix, 64 for the opacity, 68 for the grain opacity and 72 for the tile
-        // size, ending at 80.
+        // The buffer keeps its contents between calls, so only changed parts are written, each at
+        // its offset in UniformBlock.
         QByteArray* buffer = state.uniformData();
-        Q_ASSERT(buffer->size() >= 80);
+        Q_ASSERT(buffer->size() >= qsizetype(sizeof(UniformBlock)));
         bool changed = false;
         if (state.isMatrixDirty()) {
             const QMatrix4x4 m = state.combinedMatrix();
-            std::memcpy(buffer->data(), m.constData(), 64);
+            std::memcpy(buffer->data() + offsetof(UniformBlock, matrix), m.constData(),
+                        sizeof(UniformBlock::matrix));
             changed = true;
         }
         if (state.isOpacityDirty()) {
             const float opacity = state.opacity();
-            std::memcpy(buffer->data() + 64, &opacity, 4);
+            std::memcpy(buffer->data() + offsetof(UniformBlock, opacity), &opacity, sizeof opacity);
             changed = true;
         }
         auto* now = static_cast<AmbientFieldMaterial*>(newMaterial);
         auto* before = static_cast<AmbientFieldMaterial*>(oldMaterial);
+        const GrainUniforms grain = grainUniforms(*now);
         // With no earlier material there is nothing to compare with, so the values are written
         // unconditionally.
-        if (before == nullptr || before->grainOpacity() != now->grainOpacity() ||
-            before->tile() != now->tile()) {
-            const float grain[3] = {now->grainOpacity(), float(now->tile().width()),
-                                    float(now->tile().height())};
-            // Three packed floats fill bytes 68 to 79; the tile size lands on 72, a multiple of 8
-            // as a vec2 needs.
-            std::memcpy(buffer->data() + 68, grain, sizeof grain);
+        if (before == nullptr || compareGrain(grainUniforms(*before), grain) != 0) {
+            std::memcpy(buffer->data() + offsetof(UniformBlock, grain), &grain, sizeof grain);
             changed = true;
         }
         // True tells the renderer that the uniform data changed.
@@ -58,9 +92,10 @@
     void updateSampledImage(RenderState& state, int binding, QSGTexture** texture, QSGMaterial* newMaterial,
                             QSGMaterial*) override {
         auto* material = static_cast<AmbientFieldMaterial*>(newMaterial);
-        // The binding numbers must match the fragment shader's samplers. Other bindings, or a
-        // field not yet set, leave the caller's texture as it was.
-        QSGTexture* shown = binding == 1 ? material->grain() : binding == 2 ? material->field() : nullptr;
+        // Other bindings, or a field not yet set, leave the caller's texture as it was.
+        QSGTexture* shown = binding == kGrainBinding   ? material->grain()
+                            : binding == kFieldBinding ? material->field()
+                                                       : nullptr;
         if (shown == nullptr) {
             return;
         }
@@ -110,14 +145,19 @@
     if (field != otherField) {
         return field < otherField ? -1 : 1;
     }
-    if (grainOpacity_ != o->grainOpacity_) {
-        return grainOpacity_ < o->grainOpacity_ ? -1 : 1;
+    // The same comparison decides whether updateUniformData writes the grain's values.
+    if (const int order = compareGrain(grainUniforms(*this), grainUniforms(*o)); order != 0) {
+        return order;
     }
-    return tile_ == o->tile_ ? 0 : (tile_.width() < o->tile_.width() ? -1 : 1);
+    // All else being equal, an opaque material comes before a blended one.
+    const bool blended = flags().testFlag(Blending);
+    const bool otherBlended = o->flags().testFlag(Blending);
+    return blended == otherBlended ? 0 : (blended ? 1 : -1);
 }
 
 void AmbientFieldMaterial::setBlending(bool blending) {
-    // Without blending the renderer may treat the quad as opaque.
+    // Without blending the renderer may treat the quad as opaque. The flag changes the picture, so
+    // compare looks at it too.
     setFlag(Blending, blending);
 }
 
